After a lost league match the panel stays on its result without a start button. To try the same team again, the player has to close the panel and pick that team from the list once more.

Offer the rematch on the panel after any match that is not won, a draw included, at the usual price. A paid start that follows a scored match should begin as a freshly opened panel does: current team strengths, 0 to 0 and no old result. A refused payment leaves the old result showing. Opening a panel also resets the kept goal counts. A win brings no button back.

StartButton hides the start button as soon as a match is paid for, and MatchPanel is the place that shows it again. The losing branch of MatchEnd writes the lost text and returns, so it leaves the button hidden. The player then looks at a panel that names the opponent and the result but offers no way to play again. Losing is exactly the moment when a second attempt at the same team is wanted, so this is the gap I want to close.

Showing the button in that branch is the visible half of the change, but it is not enough alone. MatchPanel also hands both sides' strengths to the engine, calls CalculateRate, writes "0" into both goal labels, writes "1'" into the time label and empties the result. A start that skips MatchPanel gets none of this. The engine's header says that it is set up before each match and that the success rates are kept apart from their values as computed at set-up, so the rates probably drift during play. A rematch without a new set-up would then begin with whatever the last match left behind.

The preparation therefore has to be reachable from two places. I move it out of MatchPanel into PrepareMatch, which refreshes the club's power label, sets the engine up and returns the score labels to kick-off. MatchPanel calls it for a new panel, and StartButton calls it for a rematch. Since both use the same function, the two kinds of start cannot drift apart later.

The shortest alternative is to let the button call MatchPanel and then StartButton. I reject it because MatchPanel assigns startPress, and in that design it would do so while the handler held by startPress is running. Whether the handler's captured index survives that depends on how the event treats a connection replaced in the middle of a call. I prefer not to rest a gold charge on that detail.

Another alternative is to run the preparation on every start. It would be simpler, but it would repeat the set-up that MatchPanel has just done, and it would overwrite anything a caller had adjusted on the engine between opening the panel and starting. So I prepare again only when an earlier match's score still stands.

The signal for that comes from myGoal and opponentGoal, which keep the final score after MatchEnd. ShowKickOff sets both to 0, and ScoreLeft asks whether either differs from 0. A first start from a new panel finds 0 and 0 and goes straight on, while a start after a 1 to 3 defeat finds the old score and prepares. This needs no new member, and the two numbers now agree with the labels that show them.

The one score this signal cannot recognise is 0 to 0. The engine plays until a side has three goals and reports a left match as 0 to 3, so it does not deliver a goalless final score. A draw such as 2 to 2 is treated as a loss by the comparison opponentScore >= myScore, so it gets the button back, and its non-zero score triggers the preparation as well.

Take a defeat by 1 to 3 against the team at index 2. Under the present lines the labels keep that score with the lost text, and the start button stays hidden. Under the new lines the same text appears and the button returns. When the player presses it and the payment succeeds, the goal labels become "0" and "0", the time label becomes "1'", the result becomes empty, and both goal members are 0 before the match screen is shown.

Now suppose the club's defGen was 40 when the panel was filled and is 55 by the time of the rematch. PrepareMatch reads DataManager again, so MyTeamConfig receives 55 and the rates are computed from it. The club's power label is rewritten from totalTeamGen in the same step, so the label and the rates describe the same team. Merely showing the button would leave the engine with the 40 it was given earlier.

The order in StartButton matters. The preparation comes after the payment, so a refused payment still returns early, with the button up and the lost result in place. It comes before the match screen is shown and before onPlayMatch is raised, so whoever listens to that event finds an engine that is ready. The button is still hidden after payment, which means a rematch cannot be charged twice by a quick second press.

I leave the press itself alone. The handler added in MatchPanel captured the index of the team that the panel was filled for, and the panel still names that team after the defeat, so the charge matches what the player reads. Rebinding it to the last opponent's index in MatchEnd would add a second source for the same number without a benefit in normal play.

A win deliberately does not bring the button back. A first win can move the club into the next league, after which the captured index may point to a different team than the one on the panel. A loss records nothing in that branch, so the index stays good there. Replaying a beaten team goes through the list as it does today, and if such a replay is lost, the button returns for it too.

Callers that start matches directly deserve a look. EconomyBot calls StartButton itself, and I still have to check whether it opens the panel first. If it does, the goals are already 0 and nothing differs. If it does not, each start after a scored match, won or lost, now gets a proper set-up for the team it passes. The other effect outside the panel is that myGoal and opponentGoal read 0 once a new panel is open, where the last score used to remain.

A test should lose a paid match, check that the start button is active while the lost text still shows, change the club's line powers, press again and check three things: the price is charged a second time, the engine holds the new strengths, and the labels are back at kick-off. A second case should empty the purse before the press and expect the old score and result to stay with the button up. A third should win a paid match and expect the button to remain hidden. A 2 to 2 score is worth one more case, because it reaches the losing branch through equality.

@@ -1,7 +1,8 @@
 /*
  * Carries a league match from the chosen opponent to the pay-out. PlayMatch fills the panel and
  * ties the start button to a ladder index; StartButton stores the prize and that index, takes the
- * price and raises onPlayMatch; MatchEnd reads both back, since it is given only the score. The
+ * price and raises onPlayMatch; MatchEnd reads both back, since it is given only the score. After
+ * a match that is not won the start button returns, and its next press pays for a rematch. The
  * prize, the first-win keys and the win counter live in the preference store, the index in this
  * object. Other managers are reached through their static instances, which are checked for null
  * before use.
@@ -33,6 +34,50 @@
 
 void Show(engine::SceneObject* o, bool shown) {
     if (o) o->SetActive(shown);
+}
+
+// Hands the engine everything it needs to know about the two sides of the next match.
+void SetUpEngine(const MatchManager& manager, LocalizedLabels& texts, const TeamSO& team) {
+    MatchEngine* matchEngine = manager.matchEngine;
+    if (!matchEngine) return;
+    // Both sides' strengths go in before CalculateRate is called. Without a DataManager the club's
+    // side is not passed.
+    matchEngine->OpponentTeamConfig(static_cast<float>(team.teamDefGen),
+                                    static_cast<float>(team.teamMidGen),
+                                    static_cast<float>(team.teamForGen));
+    if (const DataManager* dm = DataManager::instance)
+        matchEngine->MyTeamConfig(static_cast<float>(dm->defGen),
+                                  static_cast<float>(dm->midGen),
+                                  static_cast<float>(dm->forGen));
+    matchEngine->CalculateRate();
+    matchEngine->TeamNames(ClubNameText(texts, manager.GetScene()), team.teamName);
+}
+
+// Puts the score, in the members and on the labels, back to the start of a match.
+void ShowKickOff(MatchManager& manager, LocalizedLabels& texts) {
+    manager.myGoal = 0;
+    manager.opponentGoal = 0;
+    texts.SetPlain(manager.myGoalText, "0");
+    texts.SetPlain(manager.opponentGoalText, "0");
+    texts.SetPlain(manager.timeText, "1'");
+    // The result of an earlier match does not belong to the match about to be played.
+    texts.SetPlain(manager.resultText, "");
+}
+
+// What a new panel and a rematch have in common. The club's power is read again each time, so
+// that its label and the engine's rates describe the same team. The label reads 0 without a
+// DataManager.
+void PrepareMatch(MatchManager& manager, LocalizedLabels& texts, const TeamSO& team) {
+    const DataManager* dm = DataManager::instance;
+    texts.SetPlain(manager.myGenText, std::to_string(dm ? dm->totalTeamGen : 0));
+    SetUpEngine(manager, texts, team);
+    ShowKickOff(manager, texts);
+}
+
+// Whether an earlier match's score still stands: MatchEnd leaves its final score in the two goal
+// members, and ShowKickOff clears them. The engine plays to three goals, so no match ends 0 to 0.
+bool ScoreLeft(const MatchManager& manager) {
+    return manager.myGoal != 0 || manager.opponentGoal != 0;
 }
 
 }  // namespace
@@ -108,36 +153,18 @@
 void MatchManager::MatchPanel(int index) {
     const TeamSO* team = Team(index);
     if (!team) return;
-    const DataManager* dm = DataManager::instance;
-    texts.SetPlain(myGenText, std::to_string(dm ? dm->totalTeamGen : 0));
     texts.SetPlain(oppenentGenText, std::to_string(team->TotalGen()));
-    // Both sides' strengths go in before CalculateRate is called. Without a DataManager the club's
-    // side is not passed, and its power label reads 0.
-    if (matchEngine) {
-        matchEngine->OpponentTeamConfig(static_cast<float>(team->teamDefGen),
-                                        static_cast<float>(team->teamMidGen),
-                                        static_cast<float>(team->teamForGen));
-        if (dm)
-            matchEngine->MyTeamConfig(static_cast<float>(dm->defGen),
-                                      static_cast<float>(dm->midGen),
-                                      static_cast<float>(dm->forGen));
-        matchEngine->CalculateRate();
-    }
-    texts.SetPlain(myGoalText, "0");
-    texts.SetPlain(opponentGoalText, "0");
-    texts.SetPlain(timeText, "1'");
-    // The result of an earlier match does not belong on a new match's panel.
-    texts.SetPlain(resultText, "");
     ShowClubName(texts, myTeamNameText, GetScene());
     texts.SetPlain(oppenentTeamNameText, team->teamName);
-    if (matchEngine) matchEngine->TeamNames(ClubNameText(texts, GetScene()), team->teamName);
+    PrepareMatch(*this, texts, *team);
     // An empty crest clears and disables the club's logo image.
     ShowCrest(myTeamLogo, {});
     ShowCrest(opponentTeamLogo, team->teamLogo);
-    // StartButton hides this button once a match is paid for, so each new panel has to bring it
-    // back.
+    // StartButton hides this button once a match is paid for, and MatchEnd does not bring it back
+    // after a win, so each new panel has to.
     Show(startButton, true);
     // The index is captured by value, so the press charges for the team this panel was filled for.
+    // The connection outlasts the match, so a rematch is against that team too.
     if (auto* button = startButton ? startButton->Get<engine::Button>() : nullptr)
         startPress = button->onClick.Add([this, index] { StartButton(index); });
 }
@@ -163,6 +190,9 @@
     // Hidden only after payment, which keeps a second press from charging for the same match
     // again.
     Show(startButton, false);
+    // A rematch starts without a new panel, so the engine and the labels still hold the last
+    // match. This waits for the payment, so that a refused one leaves the old result readable.
+    if (ScoreLeft(*this)) PrepareMatch(*this, texts, *team);
     Show(matchScene, true);
     onPlayMatch.Raise();
     Show(menuBar, false);
@@ -179,6 +209,9 @@
     // win.
     if (opponentScore >= myScore) {
         texts.Set(resultText, "league.result.lost");
+        // Offers the rematch. A loss leaves the ladder as it is, so the button's index still means
+        // the team on the panel; after a win it may not, and the button stays hidden.
+        Show(startButton, true);
         return;
     }
     texts.Set(resultText, "league.result.won");
